The number text tests check the shortest form that carries the trailing '.' on large whole numbers, but they check nothing about `formatRealShortestPlain`. That function leaves the '.' out so that outside parsers such as JSON readers accept the text. A stray '.' there would go unnoticed here and would break those readers. Please pin its output for finite values: whole numbers on both sides of 536870912, exponent texts, fractions and negative zero. Also check that it agrees with `formatRealShortest` on random doubles, and that a comma locale does not change it.

The random test for the shortest form calls `formatRealShortest`, reads the text back and compares bits. The comma locale test likewise pins two results of `formatRealShortest`. Neither calls `formatRealShortestPlain`, which the number text header declares as the same text without the integral mark, for formats such as JSON where "1073741824." is no number. That one character is the whole reason the function exists, so it deserves direct checks.

Reading back cannot supply such a check by itself. `parseReal` accepts "1073741824." and "1073741824" alike and yields the same double for both, so a plain form that wrongly kept the mark would still pass a bit comparison. The text itself has to be compared. I therefore want a table with literal expected strings, and next to it a relation between the two functions that holds for arbitrary finite values.

The rule for that relation already stands in the printf comparison: a finite value with a magnitude above 536870912 gets a '.' when its text contains none of '.', 'e' and 'E'. Copying that condition into the random test would leave two versions to keep in step. I move it into a small helper, `withIntegralMark`, which takes a text and its value, and let the printf comparison call it. The condition stays the same, including the `isfinite` test that keeps "inf" from getting a dot. For example, if `snprintf` gives "600000000" for 6e8, the expected text is "600000000." both before and after the move.

The alternative is to strip a trailing '.' from the marked text and compare the rest with the plain form. That would catch a stray dot, but it would say nothing about whether the marked form has its dot where it is due. Adding the mark to the plain text checks both functions against the rule. It has one blind spot: if the plain text already ends in '.', the helper finds that dot and returns the text unchanged, so the comparison with the marked text would succeed. The random loop therefore also requires that the last character of the plain text is not '.'. The equality comes first, because an empty plain text fails there, before `back()` is called on it.

The table covers both sides of the limit. For 1073741824.0, `formatRealShortest` gives "1073741824." while the plain form must give "1073741824". For 536870912.0 both give "536870912", since the magnitude has to be strictly above the limit, and -536870913.0 shows that a negative value is treated by its magnitude. For 1e21 both give "1e+21", because an exponent text never takes the mark. The values 536870912.5 and 0.1 + 0.2 check that an ordinary decimal point survives, so an implementation that removed every dot would fail.

Negative zero belongs in the table as well, because "-0" has to keep its sign and `==` would not notice the loss. Each row is therefore read back and compared through `bitsOf`. I keep NaN and the infinities out: JSON has no number for them, and the request concerns finite values. In the random loop I do not read the plain text back separately. Once the two comparisons hold, it is either the marked text itself or that text without its final dot, and the marked text is already read back there.

The comma locale test needs two more expectations. The value -2.5e-3 must still give "-0.0025", which shows that the decimal point does not become a comma. The value 1073741824.0 must give "1073741824", which shows that the missing mark does not depend on the locale either. Both results follow from the header's promise that the conversions never depend on the process locale.

Only tests change, so the functions and their callers behave as they do now. The printf comparison still checks the same number of values against the same expected texts. The extra work in the random loop is one more formatting call and two string checks per value, which should be small next to the formatting and parsing already done there.

@@ -64,6 +64,17 @@
     testing::internal::CaptureStdout();
     ok = parseReal(text, value);
     return testing::internal::GetCapturedStdout();
+}
+
+// Adds the '.' that formatReal and formatRealShortest put behind a plain integer of magnitude
+// above 536870912. The isfinite test matters because "inf" contains neither '.' nor 'e' and would
+// otherwise get a dot too.
+std::string withIntegralMark(std::string text, double value)
+{
+    if (std::isfinite(value) && std::fabs(value) > 536870912.0 &&
+        text.find_first_of(".eE") == std::string::npos)
+        text += '.';
+    return text;
 }
 
 // Random finite doubles from random bit patterns (all exponents, subnormals and both zeros
@@ -335,14 +346,9 @@
         // The longest text has 24 characters: sign, 17 digits, dot and a five-character exponent.
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*g", digits, x);
-        std::string text = expected;
         // The integral mark is the one difference from printf, so it is added to the expected
-        // text. The isfinite test matters because "inf" contains neither '.' nor 'e' and would
-        // otherwise get a dot too.
-        if (std::isfinite(x) && std::fabs(x) > 536870912.0 &&
-            text.find_first_of(".eE") == std::string::npos)
-            text += '.';
-        ASSERT_EQ(formatReal(x, digits, -1, false), text);
+        // text.
+        ASSERT_EQ(formatReal(x, digits, -1, false), withIntegralMark(expected, x));
     }
 }
 
@@ -443,6 +449,34 @@
     }
 }
 
+TEST(NumberTextFormatRealShortestPlain, LeavesOutTheIntegralMarkAlone)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Outside parsers such as JSON readers reject "1073741824.", so large whole numbers end in a
+    // digit here. A '.' in front of a fraction and the sign of zero must stay.
+    const Case cases[] = {
+        {536870912.0, "536870912"},
+        {-536870913.0, "-536870913"},
+        {1073741824.0, "1073741824"},
+        {9007199254740992.0, "9007199254740992"},
+        {1e21, "1e+21"},
+        {536870912.5, "536870912.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-0.0, "-0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = formatRealShortestPlain(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(formatRealShortest(c.value), withIntegralMark(c.text, c.value));
+        double back = 4711.0;
+        ASSERT_TRUE(parseReal(text.c_str(), back)) << text;
+        EXPECT_EQ(bitsOf(back), bitsOf(c.value)) << text;
+    }
+}
+
 TEST(NumberTextFormatRealShortest, RandomDoublesReadBackBitForBit)
 {
     // Random bit patterns cover every exponent, the subnormals and both zeros; the second half
@@ -457,6 +491,11 @@
         if (!std::isfinite(x)) continue;
         ++checked;
         const std::string text = formatRealShortest(x);
+        // The plain form differs by the integral mark alone. A mark left in it would satisfy the
+        // first check, so the last character is tested too.
+        const std::string plain = formatRealShortestPlain(x);
+        ASSERT_EQ(withIntegralMark(plain, x), text);
+        ASSERT_NE(plain.back(), '.') << plain;
         double back = 0.0;
         ASSERT_TRUE(parseReal(text.c_str(), back)) << text;
         ASSERT_EQ(bitsOf(back), bitsOf(x)) << text;
@@ -582,6 +621,8 @@
     EXPECT_EQ(formatReal(-6e8), "-600000000.");
     EXPECT_EQ(formatRealShortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(formatRealShortest(-2.5e-3), "-0.0025");
+    EXPECT_EQ(formatRealShortestPlain(-2.5e-3), "-0.0025");
+    EXPECT_EQ(formatRealShortestPlain(1073741824.0), "1073741824");
     EXPECT_EQ(formatString("%.3f|%g|%e", 2.5, 0.125, 1e-5), "2.500|0.125|1.000000e-05");
 
     double value = 0.0;
